A failed automatic save, or a failed backup copy, is announced once and then kept quiet so that the user is not nagged. That silence lasts too long. It survives a successful manual save, opening another document, Save As to a new file, and a change of the backup folder or switch. A new failure in any of these situations goes unannounced, and the user believes the notes are safe. A failure should be announced again after each of them. Repeated failures of the same file with the same backup folder should stay quiet, also when that file is read again or the settings are handed back unchanged.

Two flags carry the silence. `saveQuietly()` calls `writeDocument(m_strPathName, !m_bAutoSaveFailing)`, so the second argument is false once an automatic save has failed, and that argument probably decides whether the failure text is shown. `reportBackupFailure()` shows its message only when a copy failed and `m_bBackupFailing` is still false, and then stores whether this copy failed. Telling a failure once is right. The trouble is how long each flag stays set.

For automatic saving, the only assignment in these places is the last statement of `saveQuietly()`. The comment above it promises silence "until a save succeeds", but a manual save that succeeds goes through `writeDocument()`, whose success branch clears the modified flag and remembers the fingerprint without touching `m_bAutoSaveFailing`. Suppose an automatic save fails because the disk is full, the user frees space and saves by hand, and the disk fills again. The flag is still true, so `saveQuietly()` passes false and the second failure passes in silence.

The same flags also outlive the document they were set for. `openLoadedDocument()` names the new document and remembers its file, but leaves both flags as they were. If a.tqb has set `m_bAutoSaveFailing`, the user declines to save and opens b.tqb, then the first failing automatic save of b.tqb is already treated as old news. The user was never told anything about b.tqb.

The backup flag has two more ways to go stale. `setBackup()` replaces the settings and stores them, so a user who reacts to the message by choosing another folder, and picks one that cannot be written either, hears nothing: `failedCopy` is not empty, but `m_bBackupFailing` is still true. Save As to a new file has the same gap, because the copies of the new file are judged by what happened to the copies of the old one.

I clear `m_bAutoSaveFailing` in the success branch of `writeDocument()`, because a save that reaches the disk through this function passes there, whoever asked for it. With that in place, `saveQuietly()` only has to set the flag when the outcome is `Failed`. Its special case, which turned a save under another name into `Saved`, has no purpose left. The save under another name belongs to the disk check, which probably ends in `writeDocument()` as well, so it clears the flag by itself. The early return, taken when `mayOverwrite()` has already saved the document elsewhere, benefits too; today it leaves the flag set.

For opening, I considered clearing the flags in `setPathName()`, since every new name goes through it. That would be wrong for Save As: the save runs first and may already report a failed copy for the new file, and the naming afterwards would wipe that and make the next save report it again. Instead I ask `m_diskCheck.knows()` about the absolute path before the new fingerprint is remembered. If the file is not the one last read or written here, both flags are cleared. Reading the same file again keeps the silence, which matters because the disk check calls `openLoadedDocument()` for its own reloads.

Save As uses the same idea. `writeDocument()` already computes `wasRead` before anything is written, and `beforeRename` runs the backup step. Clearing `m_bBackupFailing` there when `wasRead` is false means that the first save to a file judges its copies afresh, while the second finds the file known and stays quiet. Doing it inside the `m_backup.on` block also means that a Save As that fails before the backup step does not disturb what is known about the old file's copies.

In `setBackup()` I compare `on` and `folder` with the current settings before replacing them. Clearing without a condition would be simpler, but the main frame calls `setBackup()` with the document's own settings when its dialog is cancelled, and a cancelled dialog should not bring the message back. The folder and the switch decide whether this is a new attempt at making copies. Other changes to the settings leave the flag alone.

Two examples show the difference. With `m_bBackupFailing` true and the folder changed from /mnt/a to /mnt/b, a failing copy in /mnt/b gives no message today and exactly one afterwards; a further save that fails there is silent in both. With `m_bAutoSaveFailing` true, a successful manual save followed by a failing automatic save passes false to `writeDocument()` today, and passes true afterwards.

Tests should count messages through a recording prompter. One case fails an automatic save, saves by hand, fails again and expects two failure messages, while two failures in a row still give one. Another opens a second file between failures. For backups I would cover a changed folder, unchanged settings handed back, and Save As to a new file with an unwritable backup folder; there the second save to that file must stay quiet. The comment in `reportBackupFailure()` needs to name the narrower scope of the silence, and so does the one in `saveQuietly()`.

@@ -153,6 +153,11 @@
 
 void CTorviQuillbookDoc::setBackup(const CBackupSettings &backup)
 {
+    // Copies turned on, or sent to another folder, are a new attempt: a
+    // failure of the earlier ones was told, a failure of these was not. The
+    // settings as they were, handed back by a cancelled dialog, change nothing.
+    if (backup.on != m_backup.on || backup.folder != m_backup.folder)
+        m_bBackupFailing = false;
     m_backup = backup;
     backup.store(m_settings);
 }
@@ -286,6 +291,13 @@
         const QDateTime born = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
         setCreationTime(qint32(born.toSecsSinceEpoch()));
     }
+    // Another file than the one last read or saved here: the failures told
+    // so far were not about its saves and its backup copies. The same file
+    // read again stays quiet about what was told already.
+    if (!m_diskCheck.knows(QFileInfo(path).absoluteFilePath())) {
+        m_bAutoSaveFailing = false;
+        m_bBackupFailing = false;
+    }
     setPathName(path, addToRecent);
     Q_ASSERT(m_bReaderOnly || hash.size() == size);
     Q_UNUSED(size)
@@ -365,6 +377,10 @@
                 // 4. The backup copies rotate only now, when nothing but the
                 //    rename is left to fail.
                 if (m_backup.on) {
+                    // The first save to this file (Save As): nothing was told
+                    // about its copies yet.
+                    if (!wasRead)
+                        m_bBackupFailing = false;
                     backup = CBackupStep::run(target, m_backup, m_clock());
                     backupRan = true;
                 }
@@ -380,6 +396,9 @@
                 outcome = SaveOutcome::Saved;
                 if (protection() == Protection::Encrypted)
                     m_password.copiesSealed();
+                // Saved, whoever asked for it: the next automatic save that
+                // fails is told again.
+                m_bAutoSaveFailing = false;
                 setModifiedFlag(false);
                 m_diskCheck.remember(target, CDiskFingerprint::of(target, hash));
             } else if (!result.refused) {
@@ -410,7 +429,8 @@
 
 void CTorviQuillbookDoc::reportBackupFailure(const QString &failedCopy)
 {
-    // Told once; while the copies keep failing the saves go on quietly.
+    // Told once for a file and its backup folder; while those copies keep
+    // failing the saves go on quietly.
     if (!failedCopy.isEmpty() && !m_bBackupFailing)
         m_prompter.message(QCoreApplication::translate("CBackupStep", CBackupStep::kCopyFailed).arg(QDir::toNativeSeparators(failedCopy)));
     m_bBackupFailing = !failedCopy.isEmpty();
@@ -497,18 +517,19 @@
             return;
     }
     // A failing automatic save is told once; later ones try again quietly
-    // until a save succeeds. The document stays modified meanwhile.
+    // until a save of any kind succeeds or another file is opened. The
+    // document stays modified meanwhile.
     SaveOutcome outcome = writeDocument(m_strPathName, !m_bAutoSaveFailing);
     if (outcome == SaveOutcome::ChangedOnDisk && !m_diskCheck.asked()) {
         // Changed by another program while this save ran: asked once.
         bool savedElsewhere = false;
         if (m_diskCheck.askAndFollow(m_strPathName, savedElsewhere))
             outcome = writeDocument(m_strPathName, !m_bAutoSaveFailing);
-        else if (savedElsewhere)
-            outcome = SaveOutcome::Saved;
-    }
-    if (outcome != SaveOutcome::ChangedOnDisk)
-        m_bAutoSaveFailing = outcome == SaveOutcome::Failed;
+    }
+    // A save that went through, here or under another name, has cleared the
+    // flag in writeDocument().
+    if (outcome == SaveOutcome::Failed)
+        m_bAutoSaveFailing = true;
 }
 
 void CTorviQuillbookDoc::saveBeforeLock()
